When the kept findings disagree with the full check, the failure message names the step but shows the findings themselves only as raw bytes. Nobody can tell from it which finding is missing, extra or out of order. A failed comparison of finding lists, whether for the whole draft, the paper or one question, should show in readable text where the two lists first part.

expect_as_full_check compares three pairs of lists of Diagnostic: the complete findings, those about the paper, and those at one question. Each comparison adds the step name, and the last one also adds the question id. Diagnostic declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. For a struct made of strings and a variant, those bytes are mostly pointers and lengths. GoogleTest also stops printing a container after 32 elements, so a difference further along does not appear in the output at all.

What I want to read first is the earliest position where the lists part, with the finding on each side. std::mismatch over both ranges gives exactly that, and its four-iterator form also copes with lists of different lengths. The text has to cover every field that operator== compares: location, English text, French text, code and severity. If I left out the French text, for example, two findings that differ only there would print identically, and the message would mislead.

The obvious alternative is a PrintTo or operator<< for Diagnostic in kiv::format, which GoogleTest would pick up by itself. I decide against it. Defined in this test alone, it could make the same GoogleTest printer template mean different things in different translation units of one test binary, which breaks the one-definition rule. It would also still print whole lists and leave the reader to find the difference. Two local helpers whose result is streamed into the existing assertions avoid both problems. The streamed expression is evaluated only when an assertion fails, so passing runs do no extra work, and the compared values stay as they are.

As an illustration, suppose the kept list holds one finding and full_check gives the same one followed by a Warning with code B at theme t2, English text "x" and French text "y". Today the message has two byte dumps and the step name. With the new text it also says "first difference at index 1 (1 kept, 2 expected)", then "kept: none" and "full_check: Warning B at theme 't2': x / y". If the two lists hold the same findings in swapped order, the index is 0 and both sides show a finding, which makes an ordering fault recognisable.

One list may be a prefix of the other, so either iterator can be at its end, and it must not be dereferenced there; that side reads "none". Ids are quoted because a question can have an empty id, and an empty pair of quotes is easier to notice than a blank. A location that is neither a question, a theme nor a line reads "nowhere". No separate test is needed for the helpers, since they only describe a failure that the unchanged comparisons have already found. What still has to hold is that those comparisons keep their operands and that the ASSERT_EQ stays fatal for the function.

@@ -492,17 +492,41 @@
     return out;
 }
 
+// Names every field that operator== compares, so that two unequal findings never read the same.
+std::string described(const Diagnostic& f) {
+    static const char* const severities[] = {"Error", "Warning", "Info"};
+    std::string where = "nowhere";
+    if (const auto* question = std::get_if<format::AtQuestion>(&f.location))
+        where = "question '" + question->id + "'";
+    else if (const auto* theme = std::get_if<format::AtTheme>(&f.location))
+        where = "theme '" + theme->id + "'";
+    else if (const auto* line = std::get_if<format::AtLine>(&f.location))
+        where = "line " + std::to_string(line->line);
+    return std::string(severities[static_cast<std::size_t>(f.severity)]) + " " + f.code + " at " + where +
+           ": " + f.en + " / " + f.fr;
+}
+
+// For the message of a failed comparison: GoogleTest prints a Diagnostic as bytes only. A list
+// that ends before the other one has "none" at that index.
+std::string first_difference(const std::vector<Diagnostic>& kept, const std::vector<Diagnostic>& full) {
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), full.begin(), full.end());
+    return "\nfirst difference at index " + std::to_string(k - kept.begin()) + " (" +
+           std::to_string(kept.size()) + " kept, " + std::to_string(full.size()) + " expected)" +
+           "\n  kept: " + (k == kept.end() ? "none" : described(*k)) +
+           "\n  full_check: " + (f == full.end() ? "none" : described(*f));
+}
+
 // The kept findings, per question and about the paper, against full_check.
 void expect_as_full_check(const KeptCheck& kept, const Draft& d, const char* step) {
     const auto full = kiv::lint::full_check(d);
     // An assertion that fails here leaves this function only, so the calling test goes on to its
     // next step.
-    ASSERT_EQ(kept.findings(), full) << step;
+    ASSERT_EQ(kept.findings(), full) << step << first_difference(kept.findings(), full);
 
     std::vector<Diagnostic> paper;
     for (const auto& f : full)
         if (!is_at_question(f)) paper.push_back(f);
-    EXPECT_EQ(values(kept.about_paper()), paper) << step;
+    EXPECT_EQ(values(kept.about_paper()), paper) << step << first_difference(values(kept.about_paper()), paper);
 
     bool distinct = true;
     for (std::size_t i = 0; i < d.paper.questions.size(); ++i) {
@@ -521,7 +545,8 @@
         for (const auto& f : full)
             if (const auto* where = std::get_if<format::AtQuestion>(&f.location); where && where->id == q.id)
                 mine.push_back(f);
-        EXPECT_EQ(values(kept.at_question(i)), mine) << step << ", question " << q.id;
+        EXPECT_EQ(values(kept.at_question(i)), mine)
+            << step << ", question " << q.id << first_difference(values(kept.at_question(i)), mine);
         std::optional<format::Severity> worst;
         // Takes the smallest value as the worst, which relies on Severity being declared from
         // Error down to Info. With no finding the result stays empty, and worst_at must then be
